Laying out the contact slots and filtering them are slow for very big address books. Reading the records, numbering the groups, placing the slots, writing the search texts and testing a filter each run on one thread. The label copies have one second thread at most. Somebody with a hundred thousand contacts pays for this whenever the slots are made anew and on a keystroke in the search field. Spread this work over several threads when the book is big enough. The runs, the order of the slots, their labels and the matches must come out exactly as today, and smaller books should behave as they do now.

The cost of a big address book sits in two places here: making the slots and running the filter over them. In both, most of the work is a plain loop from zero to the number of contacts on the calling thread. The loop in layout, the group numbering, the slot placement, the search texts and both searching branches of match all have that shape.

The exception is the label copy, which moves to a second thread once there are ParallelLabels contacts, that is 20000. That splits the work in two and no further. If I speed up only the calling thread's half, the layout still ends with copier.join(), so it can never finish before one thread has made every label copy. The labels therefore have to be shared out as well, or the gain on the other side is mostly lost.

Nearly all these loops are independent per index. Reading a record fills records[i] and parents[i]. Placing a position writes m_placed[i] and the one slot k it was given, and since m_positions is a permutation of the positions, no two positions share a slot. A search text occupies the range that begins at its own start, and these ranges do not overlap. So the loops can be cut into stretches without any locking.

The program already has ParallelWalk::run for this purpose. It keeps everything on the calling thread below 65536 positions, and it runs a stretch itself when a thread cannot be had. I put a small shareOut on top of it that calls a step for each index, so the loop bodies stay almost as they are. The prefetches can keep their test against count: asking for an entry a few places into the next stretch is harmless, because it is still inside the list.

The group numbering needs a different approach. Today it gives out numbers in the order the groups are first met, sorts them by id and then renumbers every position. Numbers given out in order of meeting depend on one thread seeing everything before. I turn it round: groupsAmong collects the distinct ids first, each stretch into its own QSet and then into one vector under a mutex, and sorts them. A group's number is then simply its place in that sorted vector, and the renumbering disappears.

Take the parents 7, 3, 7, 0. The present lines number 7, 3 and 0 as 0, 1 and 2, then renumber them, so groupOf becomes 2, 1, 2, 0. The new lines get groupIds 0, 3, 7 and read the same 2, 1, 2, 0 straight from the hash. In both cases next sums to 0, 1, 2, 4, and the runs are group 0 at [0, 1), group 3 at [1, 2) and group 7 at [2, 4). Neither the order in which stretches reach the mutex nor the iteration order of the QSet can show, because the ids are sorted and made unique afterwards.

This does cost a smaller book a little: with a single thread there are now two passes that consult a hash instead of one. The first pass skips a position whose parent equals its predecessor's, which helps when neighbours in the list share a group. In exchange the second pass over groupOf only counts. I accept that, since keeping a separate numbering for small books would mean two algorithms that must agree.

Two steps stay serial on purpose. Dealing the positions out in label order moves each group's next counter forward, so every step depends on the ones before it. The running sum that gives each search text its start has the same nature. Both are short loops over plain integers, so they are probably not where the time goes.

For match, the obvious way is one result vector per stretch, joined at the end. That needs the number of stretches in advance, and run works it out again for itself from the hardware's thread count. Instead I let every candidate keep its own place in the scratch vector: the step writes the slot if it matches and NoSlot if it does not, and std::remove then closes the gaps. It keeps the relative order, so the matches remain ascending however many threads took part.

With five slots of which 1 and 3 hold the filter, the present loop pushes 1 and then 3. The new lines first leave NoSlot, 1, NoSlot, 3, NoSlot in the scratch vector and then shrink it to 1, 3. If the next filter contains that one and only slot 3 still matches, the candidates are 1 and 3, the scratch vector holds NoSlot, 3, and the result is 3. Both versions agree at each step, and narrowing still tests only the previous matches.

The scratch vector no longer needs clearing first, because every element up to its new size is overwritten, both in the empty-filter branch and in the search. The narrowing branch reads m_matches while the steps write to m_matchScratch, and the swap comes only after run has joined its threads. NoSlot is the largest quint32, which no slot can have as its number in any address book that fits in memory in practice.

The labels need some care, because they are copied in slot order so that their texts lie in that order in memory. With several threads this holds within each stretch instead of over the whole book, which is enough for a view that reads neighbouring rows. Threads cannot push_back into one vector, so labels is resized first and each step assigns its own element. The old labels are still released on the copier thread before the copying begins, and when that thread cannot be had, copyLabels still runs here at the end.

For a big book the copier and the calling thread may each have a walk going at once, so for a short while there can be more threads than cores. They share only data that both read, namely m_positions and the entries, and the results they write are separate. layoutFrom is also meant to run on a worker thread with copies. That stays safe, because each walk joins its threads before it returns and the copier is joined before m_labels is replaced.

A test should pin down that the result does not depend on the sharing. I would lay out a list of at least 65536 contacts in several groups, with parents mixed through the list, and compare runs, labels and records per slot with a simple reference computed in the test. Then I would match a filter, a longer one containing it and an unrelated one, and check that each result is ascending and complete, including slots around the stretch borders. A name with a dotted capital I belongs in the list too, because its lower case has a different length and shifts every text after it. An empty list and an empty filter complete the cases.

@@ -4,9 +4,12 @@
 #include "addressbook/recordprefetch.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -14,8 +17,22 @@
 
 namespace {
 
-// From this many contacts on, a layout copies the labels on a second thread.
+// From this many contacts on, a layout copies the labels on a second thread, which
+// shares them out among more when the book is big enough for that (see shareOut).
 constexpr size_t ParallelLabels = 20000;
+
+// Stands in the place of a slot that a filter did not match; no slot's number.
+constexpr quint32 NoSlot = std::numeric_limits<quint32>::max();
+
+// Calls step(i) for every i below count, for a big book on a few threads at once,
+// and returns when all are done. A step writes only what belongs to its own i.
+template <class Step> void shareOut(size_t count, const Step &step)
+{
+    ParallelWalk::run(count, [&step](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            step(i);
+    });
+}
 
 // The texts of a sort entry a layout comes to next.
 void prefetchTexts(const ContactSortTable::Entry &entry)
@@ -85,6 +102,28 @@
     return filter.startsWith(u'+') && phone.startsWith(filter.mid(1));
 }
 
+// The groups among the first count parents, each once, in ascending id order. Every
+// stretch of a big book gathers its own; sorting makes their order of arrival not
+// matter.
+std::vector<qint32> groupsAmong(const std::vector<qint32> &parents, size_t count)
+{
+    std::vector<qint32> groups;
+    std::mutex gathering;
+    ParallelWalk::run(count, [&](size_t, size_t begin, size_t end) {
+        QSet<qint32> met;
+        for (size_t i = begin; i < end; ++i) {
+            // A neighbour's group is in the set already.
+            if (i == begin || parents[i] != parents[i - 1])
+                met.insert(parents[i]);
+        }
+        const std::lock_guard<std::mutex> lock(gathering);
+        groups.insert(groups.end(), met.cbegin(), met.cend());
+    });
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
 } // namespace
 
 void ContactSlots::invalidate()
@@ -156,12 +195,12 @@
     const size_t count = table.order.size();
     std::vector<ContactData *> records(count);
     std::vector<qint32> parents(count);
-    for (size_t i = 0; i < count; ++i) {
+    shareOut(count, [&](size_t i) {
         if (const size_t ahead = i + RecordPrefetch::Distance; ahead < count)
             RecordPrefetch::record(contacts.recordAt(qsizetype(ahead)));
         records[i] = contacts.recordAt(qsizetype(i));
         parents[i] = records[i]->parentId;
-    }
+    });
     layoutFrom(records, parents, table.entries, table.order);
 }
 
@@ -171,37 +210,21 @@
                               const std::vector<qsizetype> &order)
 {
     const size_t count = order.size();
-    // Each position's group as a small number, in the order first met.
-    const std::vector<qint32> &parentOf = parents;
+    // The groups in ascending id order, and each position's as its place among them.
+    const std::vector<qint32> groupIds = groupsAmong(parents, count);
+    QHash<qint32, quint32> numberOf;
+    for (size_t n = 0; n < groupIds.size(); ++n)
+        numberOf.insert(groupIds[n], quint32(n));
     std::vector<quint32> groupOf(count);
-    QHash<qint32, quint32> numberOf;
-    std::vector<qint32> groupIds;
-    for (size_t i = 0; i < count; ++i) {
-        const qint32 parentId = parentOf[i];
-        auto number = numberOf.constFind(parentId);
-        if (number == numberOf.cend()) {
-            number = numberOf.insert(parentId, quint32(groupIds.size()));
-            groupIds.push_back(parentId);
-        }
-        groupOf[i] = *number;
-    }
-    // The groups renumbered in ascending id order, and where each one's slots begin.
-    std::vector<quint32> byId(groupIds.size());
-    std::iota(byId.begin(), byId.end(), quint32(0));
-    std::sort(byId.begin(), byId.end(),
-              [&groupIds](quint32 a, quint32 b) { return groupIds[a] < groupIds[b]; });
-    std::vector<quint32> renumbered(groupIds.size());
-    for (size_t n = 0; n < byId.size(); ++n)
-        renumbered[byId[n]] = quint32(n);
+    shareOut(count, [&](size_t i) { groupOf[i] = numberOf.value(parents[i]); });
+    // Where each group's slots begin.
     std::vector<quint32> next(groupIds.size() + 1, 0);
-    for (quint32 &group : groupOf) {
-        group = renumbered[group];
+    for (const quint32 group : groupOf)
         ++next[group + 1];
-    }
     std::partial_sum(next.begin(), next.end(), next.begin());
     m_runs.clear();
-    for (size_t n = 0; n < byId.size(); ++n)
-        m_runs.push_back(Run{groupIds[byId[n]], next[n], next[n + 1]});
+    for (size_t n = 0; n < groupIds.size(); ++n)
+        m_runs.push_back(Run{groupIds[n], next[n], next[n + 1]});
     // Dealt out in label order, each group's contacts keep it.
     m_positions.resize(count);
     for (size_t rank = 0; rank < count; ++rank) {
@@ -210,18 +233,19 @@
     }
     // The labels are copies made in slot order, so that they lie in it: a view reads
     // them one row after another. A big book's are made on a second thread while
-    // this one does the rest; both only read the table.
+    // this one does the rest; both only read the table. Where that thread shares
+    // them out, the texts of each stretch lie in slot order.
     std::vector<ContactLabel> labels;
     const auto copyLabels = [&labels, &entries, this, count] {
-        labels.reserve(count);
-        for (size_t k = 0; k < count; ++k) {
+        labels.resize(count);
+        shareOut(count, [&](size_t k) {
             if (const size_t ahead = k + 2 * RecordPrefetch::Distance; ahead < count)
                 RecordPrefetch::address(&entries[m_positions[ahead]].label.text);
             if (const size_t ahead = k + RecordPrefetch::Distance; ahead < count)
                 RecordPrefetch::address(entries[m_positions[ahead]].label.text.constData());
             const QString &text = entries[m_positions[k]].label.text;
-            labels.push_back(ContactLabel{QString(text.constData(), text.size())});
-        }
+            labels[k].text = QString(text.constData(), text.size());
+        });
     };
     std::thread copier;
     if (count >= ParallelLabels) {
@@ -236,21 +260,22 @@
         }
     }
 
+    // Every position has a slot of its own, so the steps below never write to the
+    // same place.
     std::vector<quint32> slotOf(count);
-    for (size_t k = 0; k < count; ++k)
-        slotOf[m_positions[k]] = quint32(k);
+    shareOut(count, [&](size_t k) { slotOf[m_positions[k]] = quint32(k); });
 
     m_records.resize(count);
     m_placed.resize(count);
     m_texts.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    shareOut(count, [&](size_t i) {
         const quint32 k = slotOf[i];
         const ContactSortTable::Entry &entry = entries[i];
         ContactData *record = records[i];
         m_records[k] = record;
-        m_placed[i] = Placed{record, parentOf[i], k};
+        m_placed[i] = Placed{record, parents[i], k};
         m_texts[k] = SearchText{0, quint32(lowerLength(entry)), quint32(entry.phone.size())};
-    }
+    });
     // The texts lie in slot order, so that a search walks them forwards.
     size_t textLength = 0;
     for (SearchText &text : m_texts) {
@@ -260,14 +285,14 @@
     m_searchText.clear();
     m_searchText.shrink_to_fit();
     m_searchText.resize(textLength);
-    for (size_t i = 0; i < count; ++i) {
+    shareOut(count, [&](size_t i) {
         if (const size_t ahead = i + RecordPrefetch::Distance; ahead < count)
             prefetchTexts(entries[ahead]);
         const ContactSortTable::Entry &entry = entries[i];
         char16_t *at = m_searchText.data() + m_texts[slotOf[i]].start;
         at = writeLower(entry, at);
         std::copy_n(entry.phone.utf16(), entry.phone.size(), at);
-    }
+    });
     if (copier.joinable())
         copier.join();
     else
@@ -289,25 +314,26 @@
 }
 
 // A filter that holds the previous one can only match fewer contacts: it looks only
-// at the previous matches.
+// at the previous matches. Each slot looked at first keeps a place of its own in the
+// result, so that many can be looked at on several threads at once; closing the gaps
+// afterwards leaves the matches ascending.
 void ContactSlots::match(const QString &filter)
 {
-    const auto count = quint32(m_records.size());
+    const size_t count = m_records.size();
     std::vector<quint32> &matched = m_matchScratch;
-    matched.clear();
     if (filter.isEmpty()) {
         matched.resize(count);
         std::iota(matched.begin(), matched.end(), quint32(0));
-    } else if (m_matchesValid && filter.contains(m_matchFilter)) {
-        for (const quint32 slot : m_matches) {
-            if (slotMatches(slot, filter))
-                matched.push_back(slot);
-        }
     } else {
-        for (quint32 slot = 0; slot < count; ++slot) {
-            if (slotMatches(slot, filter))
-                matched.push_back(slot);
-        }
+        const bool narrows = m_matchesValid && filter.contains(m_matchFilter);
+        const size_t candidates = narrows ? m_matches.size() : count;
+        const QStringView needle = filter;
+        matched.resize(candidates);
+        shareOut(candidates, [&](size_t i) {
+            const quint32 slot = narrows ? m_matches[i] : quint32(i);
+            matched[i] = slotMatches(slot, needle) ? slot : NoSlot;
+        });
+        matched.erase(std::remove(matched.begin(), matched.end(), NoSlot), matched.end());
     }
     m_matches.swap(matched);
     m_matchFilter = filter;
